Extraction only decodes straight into the caller's memory when the output has the track's own channels in native float and every buffer is float-aligned. A float mixdown, float copies of a mono track, or one misaligned buffer sends the whole fill through scratch planes, with extra copies. Those planes are allocated for every extraction, even one that never uses them. I want each buffer that can take decoded samples to receive them directly, and scratch memory to exist only once needed. Delivered samples, statuses and accepted formats must stay the same; only leftover buffer contents after a failed fill may differ.

Today the decision about where samples are decoded is made once for the whole fill. ReadsDirectly wants the output count to equal sourceChannels, the format to pass WritesSamplesUnchanged, and every buffer to be aligned for float. If any of these fails, Fill takes the other branch, where every source channel is decoded into a scratch plane in blocks of kBlockFrames, and e.write then brings the result to the caller.

That is stricter than the data requires. Consider a stereo track mixed down to one native float channel. Each block decodes both channels into scratch, OutputChannel copies plane 0 into the extra mixdown plane, adds plane 1, scales the sum, and e.write finally copies the mix into the caller's buffer. The caller's buffer already has the right sample type and enough room, so channel 0 could have been decoded there and the mean formed in place. This case deserves the effort because the analyses of a track load set a mono layout, so a mixdown is probably their usual path.

The mono track with several outputs has a similar waste. OutputChannel hands plane 0 to every output, and e.write converts it again for each of them. With two 16-bit outputs and 10000 frames, the loop makes passes of 4096, 4096 and 1808 frames, and the writer runs six times to produce three distinct blocks of bytes. Converting once and repeating the bytes gives the same result with three writer calls.

The memory is the third part of the problem. Begin allocates sound.channels + 1 planes of 4096 floats and zeroes them. For a stereo track that is 12288 floats, or 49152 bytes, and an extraction left in its initial format with aligned buffers never touches any of them.

The observation that simplifies everything is that, in each of the three supported cases, source channel c belongs first in output buffer c if that buffer exists. With equal counts this is the plain one-to-one case. With a mono track, channel 0 goes to buffer 0 and the other outputs repeat it. With a mixdown, channel 0 goes to buffer 0 and the remaining channels are added to it. So I can choose the destination per source channel: the caller's buffer when it takes floats, and a scratch plane otherwise.

I considered keeping the two branches of Fill and adding special cases for float mixdown and float copies. That would leave four read paths, each with its own readWaiting call and error return, and a single misaligned buffer would still drag the others through scratch. One loop that aims the reads, reads, and then finishes the outputs covers every combination with one call and one error path.

The size of a pass has to follow from the destinations. A scratch plane holds 4096 frames, so any pass that uses one is limited to kBlockFrames. If every source channel lands in the caller's memory, there is no such limit and the whole request can go in one readWaiting call, as the direct branch does now. The cancel flag is still passed to every read, so a long single read can be stopped in the same way as today's direct read.

The three cases also deserve a name. At present the setter's channelsFit test says which counts are allowed, and OutputChannel rediscovers the case from the counts, with a comment warning that its order matters and relies on the setter. I will derive a Route from the two counts in one function, let the setter refuse the format when there is none, and store the route beside the writer. The test order stays: equal counts first, then a mono source, then a single output. The accepted set is therefore unchanged: six channels can still become six or one but not two, and a mono track still passes with any count.

The numbers must not move. For stereo samples 0.5 and -0.1, the present code sums to 0.4 and multiplies by one half, which gives 0.2. The new mixdown starts from the same channel 0 value, adds the channels in the same order and multiplies by the same scale, so the result is the same float. Only the place where the sum is held changes. For 16-bit or 8-bit output the mean is formed in scratch plane 0 and then converted, so the separate mixdown plane is no longer needed.

Alignment becomes a property of one buffer. Suppose a stereo float fill has an aligned left buffer and a right buffer at an odd address. Today both channels go through scratch. Afterwards the left channel is decoded in place and only the right one goes through a plane and the byte-addressed writer, in passes of at most 4096 frames. For a mono track with copies, only the first buffer matters for the read, because the others receive bytes and a byte copy works at any address.

Those byte copies need a little care. The present code converts from a scratch plane for each output, so it works even if a caller names the same memory for two outputs. A plain memcpy onto its own source is not allowed, so I will use memmove, which keeps that harmless. The copy length is the pass's frames times bytesPerFrame, the same unit Fill uses to place each block in the buffers.

Creating planes on first use moves their allocation from Begin into the fill. That is acceptable because the header says extraction serves the analyses of a track load and not playback, so no audio thread waits on it. Once made, a plane stays for the life of the extraction, so repeated fills do not allocate again. Begin still sizes the outer vector and the read pointers by channel count, and Fill's check for a changed count keeps indexing within them.

One visible difference concerns failures. A float mixdown interrupted by a failed read can now leave unmixed samples of channel 0, or silence, in the caller's memory, where today that memory holds only finished blocks. Fill already states that the memory may hold some samples after a failure, and position, byteSize and *ioFrames are still updated only after all reads succeed, so a retry starts from the same frame. I will extend that comment. A fill past the end has zero frames, makes no read at all, and still reports completion.

Tests should compare a float mixdown, float copies and 16-bit copies of a mono track against expected samples over more than 4096 frames, so that pass boundaries are crossed; 10000 frames is a good length. A stereo float fill with one misaligned buffer should match the fully aligned result on both channels. A format change in the middle of an extraction, from the initial float planes to a mixdown and back, would check that the stored route follows the description. A six-channel track asked for two channels should still be refused, with the earlier format left working.

@@ -3,9 +3,10 @@
  * each extraction behind an integer handle. The entry points look the handle up and run under that
  * extraction's lock, so format changes, seeks and fills of one extraction never overlap. Starting
  * an extraction records the track's channel count and rate, and each fill fetches the movie's
- * sound again and refuses to go on if either has changed. Samples then go straight into the
- * caller's buffers when the formats agree, or else through scratch planes, an optional mixdown and
- * a sample writer.
+ * sound again and refuses to go on if either has changed. The route from the track's channels to
+ * the output's is chosen with the format: one to one, copies of a mono track, or a mixdown. Each
+ * channel is then read straight into the caller's buffer where that buffer can take its samples,
+ * or else into a scratch plane, to be mixed or converted from there.
  */
 #include "media/AudioExtraction.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +25,30 @@
 
 namespace {
 
-constexpr int64_t kBlockFrames = 4096; // frames converted per pass through the scratch planes
+constexpr int64_t kBlockFrames = 4096; // frames a scratch plane holds, the most per pass that uses one
+
+// How the track's channels become the output's.
+enum class Route {
+    kNone,    // the counts do not fit together
+    kPlanes,  // equal counts: each channel to its own output
+    kCopies,  // a mono track: its one channel to every output
+    kMixdown, // several channels to one output: their mean
+};
+
+Route RouteFor(int32_t sourceChannels, int32_t outChannels) {
+    // Equal counts come first, so mono to mono is neither a copy nor a mixdown.
+    if (outChannels == sourceChannels)
+        return Route::kPlanes;
+    if (sourceChannels == 1)
+        return Route::kCopies;
+    return outChannels == 1 ? Route::kMixdown : Route::kNone;
+}
 
 struct Extraction {
     std::mutex lock; // one fill at a time per extraction
     int32_t movie = 0;
-    // This count and the rate below stay as Begin found them; the scratch planes and pointer
-    // arrays are sized by the count.
+    // This count and the rate below stay as Begin found them; there is one scratch plane and one
+    // read pointer for each channel counted.
     int32_t sourceChannels = 0;
     int32_t sampleRate = 0;
     ChannelLayout sourceLayout;
@@ -40,9 +59,9 @@
     int64_t position = 0; // frames
     // Not owned, only read.
     const std::atomic<bool>* cancel = nullptr;
-    std::vector<std::vector<float>> scratch; // one plane per source channel, then the mixdown
-    std::vector<float*> scratchPointers;
-    std::vector<float*> outputPointers; // the caller's buffers, when they are read into directly
+    Route route = Route::kPlanes; // follows the format; Begin's has the track's own channels
+    std::vector<std::vector<float>> scratch; // one plane per source channel, empty until needed
+    std::vector<float*> readPointers; // where the current pass reads each source channel to
 };
 
 SharedHandleTable<Extraction>& TheExtractions() {
@@ -68,40 +87,68 @@
     return int32_t(channels) == e.sourceChannels ? e.sourceLayout : LayoutForChannels(channels, 0);
 }
 
-// Output channel `channel` of the block just read into the scratch planes.
-const float* OutputChannel(Extraction& e, uint32_t channel, int64_t frames) {
-    const auto outChannels = int32_t(e.format.channelsPerFrame);
-    // The order of the cases matters: equal counts pass each plane through, a mono source then
-    // gives plane 0 to every output, and what remains is a mixdown to one, the only other case the
-    // description setter admits.
-    if (outChannels == e.sourceChannels)
-        return e.scratch[channel].data();
-    if (e.sourceChannels == 1)
-        return e.scratch[0].data();
-    // Mixdown to one channel: the mean of the channels.
-    float* mix = e.scratch.back().data();
+// The scratch plane of source channel `channel`, allocated the first time a fill needs it.
+float* ScratchPlane(Extraction& e, int32_t channel) {
+    auto& plane = e.scratch[size_t(channel)];
+    if (plane.empty())
+        plane.resize(size_t(kBlockFrames));
+    return plane.data();
+}
+
+// Replaces channel 0 of the pass just read by the mean of all the channels.
+void MixDown(Extraction& e, int64_t frames) {
+    float* mix = e.readPointers[0];
     // Stereo samples 0.5 and -0.1 sum to 0.4 and come out as 0.2; dividing by the count keeps the
     // mean within the range of its inputs.
     const float scale = 1.0f / float(e.sourceChannels);
-    std::copy_n(e.scratch[0].data(), frames, mix);
-    for (int32_t c = 1; c < e.sourceChannels; ++c)
+    for (int32_t c = 1; c < e.sourceChannels; ++c) {
+        const float* plane = e.readPointers[size_t(c)];
         for (int64_t i = 0; i < frames; ++i)
-            mix[i] += e.scratch[size_t(c)][size_t(i)];
+            mix[i] += plane[i];
+    }
     for (int64_t i = 0; i < frames; ++i)
         mix[i] *= scale;
-    return mix;
-}
-
-// True when the caller's buffers can take the decoded samples unchanged: the same
-// channels, native floats, each buffer aligned for floats.
-bool ReadsDirectly(const Extraction& e, std::span<AudioBuffer> buffers) {
-    if (int32_t(e.format.channelsPerFrame) != e.sourceChannels || !WritesSamplesUnchanged(e.format))
-        return false;
-    // A misaligned address cannot be used as a float pointer, so one such buffer sends the whole
-    // fill through the scratch planes and the byte-addressed writer.
-    return std::all_of(buffers.begin(), buffers.end(), [](const AudioBuffer& buffer) {
-        return reinterpret_cast<uintptr_t>(buffer.data) % alignof(float) == 0;
-    });
+}
+
+// True when the buffer can take decoded samples unchanged: native floats, at an address
+// aligned for them. Any other buffer is filled by the byte-addressed writer.
+bool TakesFloats(const Extraction& e, const AudioBuffer& buffer) {
+    return WritesSamplesUnchanged(e.format) &&
+           reinterpret_cast<uintptr_t>(buffer.data) % alignof(float) == 0;
+}
+
+// Points each source channel at the memory the next pass reads it into, `done` frames into the
+// fill, and returns the frames that pass may read.
+int64_t AimReads(Extraction& e, std::span<AudioBuffer> buffers, int64_t done, int64_t frames) {
+    int64_t pass = frames - done;
+    for (int32_t c = 0; c < e.sourceChannels; ++c) {
+        // On every route channel c belongs in buffer c, if there is one: a mono track is copied
+        // on from buffer 0, and a mixdown is summed up there.
+        if (size_t(c) < buffers.size() && TakesFloats(e, buffers[size_t(c)])) {
+            e.readPointers[size_t(c)] = static_cast<float*>(buffers[size_t(c)].data) + done;
+        } else {
+            e.readPointers[size_t(c)] = ScratchPlane(e, c);
+            pass = std::min(pass, kBlockFrames);
+        }
+    }
+    return pass;
+}
+
+// Completes the outputs for the pass just read, `done` frames into each buffer.
+void WriteOutputs(Extraction& e, std::span<AudioBuffer> buffers, int64_t done, int64_t frames) {
+    if (e.route == Route::kMixdown)
+        MixDown(e, frames);
+    const size_t offset = size_t(done) * e.format.bytesPerFrame;
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        uint8_t* out = static_cast<uint8_t*>(buffers[c].data) + offset;
+        if (c > 0 && e.route == Route::kCopies) {
+            // Converted once, for buffer 0. memmove, as a caller may name the same memory twice.
+            std::memmove(out, static_cast<const uint8_t*>(buffers[0].data) + offset,
+                         size_t(frames) * e.format.bytesPerFrame);
+        } else if (!TakesFloats(e, buffers[c])) {
+            e.write(e.readPointers[c], size_t(frames), out);
+        }
+    }
 }
 
 int32_t ReadError(const Extraction& e) {
@@ -111,15 +158,15 @@
 }
 
 // Position, byte sizes and *ioFrames change only after every read has succeeded, so a failed fill
-// can be repeated from the same place, though the caller's memory may already hold some samples.
+// can be repeated from the same place, though the caller's memory may already hold some samples,
+// those of a mixdown perhaps not mixed yet.
 int32_t Fill(Extraction& e, uint32_t* ioFrames, std::span<AudioBuffer> buffers, uint32_t* outFlags) {
     if (e.cancel && e.cancel->load(std::memory_order_relaxed))
         return kExtractionCancelled;
     MovieSound sound;
     if (const int32_t err = GetMovieSound(e.movie, &sound))
         return err;
-    // Going on with another channel count would also run past the planes and pointers sized in
-    // Begin.
+    // Going on with another channel count would also misuse the read pointers sized in Begin.
     if (sound.channels != e.sourceChannels || sound.sampleRate != e.sampleRate)
         return status::kMediaTypesDontMatch; // the movie was edited under the extraction
     const uint32_t outChannels = e.format.channelsPerFrame;
@@ -139,25 +186,15 @@
     // the completion flag.
     const int64_t available = std::max<int64_t>(sound.edits->frames() - e.position, 0);
     const int64_t frames = std::min<int64_t>(int64_t(capacity), available);
-    if (ReadsDirectly(e, buffers)) {
-        // Samples delivered as they are decoded: no pass through the scratch planes.
-        for (uint32_t c = 0; c < outChannels; ++c)
-            e.outputPointers[c] = static_cast<float*>(buffers[c].data);
-        if (!sound.edits->readWaiting(e.position, frames, e.sourceChannels, e.outputPointers.data(),
+    for (int64_t done = 0; done < frames;) {
+        // 10000 frames go in one pass when every channel is read into the caller's memory, or else
+        // as 4096, 4096 and 1808, so no pass outgrows a scratch plane.
+        const int64_t pass = AimReads(e, buffers, done, frames);
+        if (!sound.edits->readWaiting(e.position + done, pass, e.sourceChannels, e.readPointers.data(),
                                       e.cancel))
             return ReadError(e); // the file was cut or changed under the track, or a cancel
-    } else {
-        for (int64_t done = 0; done < frames; done += kBlockFrames) {
-            // 10000 frames go as blocks of 4096, 4096 and 1808, so no block outgrows a scratch
-            // plane.
-            const int64_t block = std::min(kBlockFrames, frames - done);
-            if (!sound.edits->readWaiting(e.position + done, block, e.sourceChannels,
-                                          e.scratchPointers.data(), e.cancel))
-                return ReadError(e);
-            for (uint32_t c = 0; c < outChannels; ++c)
-                e.write(OutputChannel(e, c, block), size_t(block),
-                        static_cast<uint8_t*>(buffers[c].data) + size_t(done) * e.format.bytesPerFrame);
-        }
+        WriteOutputs(e, buffers, done, pass);
+        done += pass;
     }
     e.position += frames;
     // The product cannot exceed the byteSize it replaces, as the capacity was derived from it. The
@@ -186,13 +223,9 @@
     extraction->format = FloatDescription(sound.sampleRate, uint32_t(sound.channels));
     extraction->layout = sound.layout;
     extraction->write = WriterFor(extraction->format);
-    // The extra last plane holds the mixdown. The planes must not be resized later, because
-    // scratchPointers keeps their addresses.
-    extraction->scratch.assign(size_t(sound.channels) + 1, std::vector<float>(size_t(kBlockFrames)));
-    for (auto& plane : extraction->scratch)
-        extraction->scratchPointers.push_back(plane.data());
-    // Enough for direct reads, which happen only when output and source counts are equal.
-    extraction->outputPointers.resize(size_t(sound.channels));
+    // The planes stay empty here: fills that read only into the caller's memory never need them.
+    extraction->scratch.resize(size_t(sound.channels));
+    extraction->readPointers.resize(size_t(sound.channels));
     return TheExtractions().add(std::move(extraction), outExtraction);
 }
 
@@ -212,17 +245,17 @@
 int32_t SetMovieAudioExtractionDescription(int32_t extraction, const StreamDescription& description) {
     return WithExtraction(extraction, [&](Extraction& e) {
         const SampleWriter write = WriterFor(description);
-        const auto channels = int32_t(description.channelsPerFrame);
-        // A 6-channel track can give 6 channels or 1, but not 2; a mono track passes this test
-        // with any count.
-        const bool channelsFit = channels == e.sourceChannels || channels == 1 || e.sourceChannels == 1;
+        // A 6-channel track can give 6 channels or 1, but not 2; a mono track has a route to any
+        // count.
+        const Route route = RouteFor(e.sourceChannels, int32_t(description.channelsPerFrame));
         // Everything is checked before anything is stored, so a refused format leaves the previous
         // one working. An int32_t converts to double exactly, so comparing the rates with != is
         // sound.
-        if (!write || !channelsFit || description.sampleRate != double(e.sampleRate))
+        if (!write || route == Route::kNone || description.sampleRate != double(e.sampleRate))
             return status::kUnsupportedStreamFormat;
         e.format = description;
         e.write = write;
+        e.route = route;
         e.layout = LayoutFor(e, description.channelsPerFrame);
         return status::kNoErr;
     });
